Some network paths come back empty although the host has the file mounted. `\\server\share\dept\a.dat` resolves only when the share itself is mounted, so a machine that mounts just `//server/share/dept`, a deeper NFS export such as `server:/srv/share/dept`, or the NFS root `server:/` cannot reach its data by UNC name. Extended-length paths, `\\?\C:\a` and `\\?\UNC\server\share\a`, come back empty too.

Resolve these forms to the mounted folder or the drive. Where the share itself is mounted, that mount must keep answering, and a path that no mount holds must still give an empty path.

`MountedShare` takes a server and a share, builds the two strings `//server/share` and `server:/share`, and looks for a mount whose whole source equals one of them without regard to case. `Resolve` passes it the first two components of the UNC path and walks everything after them below the mount's target. The match therefore works at one depth only: the source of the mount has to be exactly a server and a share.

That is narrower than what a mount table can hold. An SMB client can mount a folder inside a share, and the source then reads `//server/share/dept`. NFS exports are often several folders deep, and an NFSv4 client can also mount the server's root, whose source is `server:/`. In each of these cases the file is there on the host, but the comparison fails and `Resolve` returns an empty path, which `ResolveExisting` turns into `ENOENT`.

Take a table with the single line `//srv/share/dept /mnt/dept cifs` and the path `\\srv\share\dept\a.dat`. Today `smbSource` is `//srv/share`, the mount's source is `//srv/share/dept`, the two differ, and the result is empty. Comparing by components instead gives the mount the names `srv`, `share`, `dept`. These are the first three of the path's four names, so `a.dat` is left to walk below `/mnt/dept`.

The extended-length form fails in the same function. `\\?\C:\a` begins with two backslashes, so it takes the UNC branch, where `?` is treated as the server and `C:` as the share. No mount has that name, so the answer is empty even though drive C: is mapped. `\\?\UNC\server\share\a` goes wrong in the same way, with `UNC` taken for the share.

I could keep `MountedShare` as it is and try longer and longer source strings, one for each depth of the path. That would read the mount table once per depth, or need a second loop around the entries, and the NFS root would still need a case of its own. Turning each mount's source into a list of names once, and asking whether the path starts with that list, covers every depth with one rule. The server's root is then just a list holding only the server.

The choice between several matching mounts needs care. The usual rule is that the deepest one wins, but that would alter results that are right today: with both `//srv/share` and `//srv/share/dept` mounted, `\\srv\share\dept\a.dat` currently resolves below the first. Callers probably compare or keep host paths, so I want that answer to stay. A mount of exactly server and share therefore returns at once, in table order as now, and the deepest of the others is used only when no such mount exists.

The order of folding matters as well. Today `FoldDots` runs on what follows the share, after the mount is already chosen, which is harmless while the mount always sits at the share. With deeper mounts it has to run first. Otherwise `\\srv\share\dept\..\other\x` would match the `dept` mount by its text, and `..` would then be folded away below `/mnt/dept`, giving `/mnt/dept/other/x`, which is the wrong folder. Folded first, the path names `other\x` in the share, the `dept` mount does not hold it, and the result is empty as it is now.

The NFS root brings one more edge. Since that mount matches on the server alone, the share's name becomes the first component below its target, and a share spelled `.` or `..` would then be walked as a folder name. Such a path gives nothing today because no mount has that name, so I refuse those two spellings before looking at the table. Normal shares work as expected: with `nas:/` on `/mnt/nas`, `\\nas\data\b.dat` becomes `data` and `b.dat` below `/mnt/nas`.

The details of today's comparison have to survive the change to names. Backslashes in a source still count as slashes, trailing slashes still do not matter because splitting skips them, and an SMB source still has to begin with two slashes. For NFS the server is what stands before the first `:/`, so a bracketed IPv6 address keeps its inner colons. The names are compared with `SameFileName`, which is what the whole strings go through now.

For the extended form I drop the prefix and treat the rest as an ordinary drive or network path. Windows itself neither folds dots nor accepts a forward slash after `\\?\`, but a program that builds such a path seldom relies on that, and one set of rules for all absolute paths is easier to keep right. What follows the prefix must be a drive letter or `UNC`. Volume names and other device names still give an empty path, since nothing on the host corresponds to them.

This is also a good moment to separate two jobs that `Resolve` mixes. Each branch both decides where the path counts from and calls `WalkComponents`. If a function returns the base folder and the components below it, the drive and network rules can serve the plain and the extended forms alike, and the walk with its `found` argument happens in one place. An unmapped drive letter keeps its fallback below `DrivesFolder()`, and host and relative paths keep their base of `/`.

`ToWindowsPath` already has a lambda that tests whether one component list is a prefix of another, with exact comparison. The mount lookup needs the same test without regard to case. I prefer one helper that takes the comparison as a parameter over two near copies, so the lambda gives way to it and the drive search passes `std::equal_to<>`. The order in which drives are tried and the length rule are untouched, so the Windows form of a host path does not change.

Callers need no changes. The Btrieve engine opens files through `ResolveExisting` and the file operations use `ResolvePath`, so both gain the new forms. The only visible difference is that some paths which came back empty now name a host path. With a root NFS mount this includes a share that does not exist on the server, which now yields a path that names nothing.

Tests can supply their own table through `SetMountTableForTest`. They should pin down a mount one folder below the share, a deeper NFS export and the NFS root, each with a name in another case. They should also check that the share's own mount wins over a deeper one listed before it, that `dept\..\other` is not answered by the `dept` mount, and that `\\srv\share` stays empty when only `dept` is mounted. For the extended form, `\\?\C:\a` should equal `C:\a`, `\\?\UNC\srv\share\a` should equal `\\srv\share\a`, and a volume name should stay empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,11 @@
 std::optional<stdfs::path> gProgramFolderOverride;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Two separators first, not both '/': "//a/b" is a host path.
+bool StartsLikeUnc(std::string_view p) {
+    return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[0] == '\\' || p[1] == '\\');
+}
 
 // The entry of a folder that spells name without regard to case, and whether the
 // folder is there at all.
@@ -62,6 +68,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether path begins with the components of prefix, two of them compared by same.
+template <typename Same>
+bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix, Same same) {
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
 }
 
 bool Exists(const char* p) {
@@ -136,27 +148,62 @@
 
 stdfs::path DrivesFolder() { return QuorvantHome() / "drives"; }
 
-std::optional<stdfs::path> MountedShare(const std::string& server, const std::string& share) {
+// The host folder a Windows path counts from, and the components below it.
+struct HostPlace {
+    stdfs::path base;
+    std::vector<std::string> below;
+};
+
+// What a network mount shows, as the names of a UNC path: server, share and folders
+// of "//server/share/dept" (SMB) or "server:/srv/share" (NFS); the server alone for
+// the root of an NFS server, "server:/". Nothing for any other mount.
+std::optional<std::vector<std::string>> MountedUncNames(const MountEntry& m) {
+    const bool smb = m.type == "cifs" || m.type == "smb3" || m.type == "smbfs";
+    const bool nfs = m.type == "nfs" || m.type == "nfs4";
+    std::string source = m.source;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    if (smb && source.compare(0, 2, "//") == 0) {
+        std::vector<std::string> names = SplitComponents(source);
+        if (names.size() >= 2) return names;
+    }
+    if (nfs) {
+        // The first ":/" ends the server, also one written as "[fe80::1]".
+        const size_t colon = source.find(":/");
+        if (colon == std::string::npos || colon == 0) return std::nullopt;
+        std::vector<std::string> names = SplitComponents(std::string_view(source).substr(colon + 1));
+        names.insert(names.begin(), source.substr(0, colon));
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Where the mount table puts a UNC path, given as its names with the dots folded.
+// A mount of the share itself answers first; without one, the deepest mount that
+// holds the path does.
+std::optional<HostPlace> MountedPlace(const std::vector<std::string>& unc) {
     std::optional<stdfs::path> table;
     {
         std::lock_guard<std::mutex> lock(gOverrideMutex);
         table = gMountTableOverride;
     }
-    const std::string smbSource = "//" + server + "/" + share;
-    const std::string nfsSource = server + ":/" + share;
+    std::optional<HostPlace> best;
+    size_t bestDepth = 0;
     for (const auto& m : ReadMountTable(table.value_or("/proc/self/mounts"))) {
-        std::string source = m.source;
-        std::replace(source.begin(), source.end(), '\\', '/');
-        while (source.size() > 1 && source.back() == '/') source.pop_back();
-        const bool smb = m.type == "cifs" || m.type == "smb3" || m.type == "smbfs";
-        const bool nfs = m.type == "nfs" || m.type == "nfs4";
-        if ((smb && SameFileName(source, smbSource)) || (nfs && SameFileName(source, nfsSource)))
-            return stdfs::path(m.target);
-    }
-    return std::nullopt;
+        const auto names = MountedUncNames(m);
+        if (!names || !StartsWith(unc, *names, SameFileName)) continue;
+        const size_t depth = names->size();
+        const bool wholeShare = depth == 2;
+        if (!wholeShare && depth <= bestDepth) continue;
+        best = HostPlace{m.target, {unc.begin() + static_cast<std::ptrdiff_t>(depth), unc.end()}};
+        bestDepth = depth;
+        if (wholeShare) break;
+    }
+    return best;
 }
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWithDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0]); }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -393,25 +440,53 @@
 
 namespace {
 
-stdfs::path Resolve(std::string_view winPath, struct stat* found) {
-    if (winPath.empty()) return {};
-    if (winPath.size() >= 2 && IsSeparator(winPath[0]) && IsSeparator(winPath[1]) &&
-        (winPath[0] == '\\' || winPath[1] == '\\')) {
-        const std::vector<std::string> all = SplitComponents(winPath);
-        if (all.size() < 2) return {};
-        const auto target = MountedShare(all[0], all[1]);
-        if (!target) return {};
-        return WalkComponents(*target, FoldDots({all.begin() + 2, all.end()}), found);
-    }
-    if (winPath.size() >= 2 && winPath[1] == ':' && IsDriveLetter(winPath[0])) {
-        const auto target = DriveTarget(winPath[0]);
-        const stdfs::path base = target ? *target : DrivesFolder() / std::string(1, Lower(winPath[0]));
-        return WalkComponents(base, FoldDots(SplitComponents(winPath.substr(2))), found);
-    }
-    if (IsSeparator(winPath[0])) return WalkComponents("/", FoldDots(SplitComponents(winPath)), found);
+// "X:\a\b", through the drive map.
+HostPlace DrivePlace(std::string_view path) {
+    const auto target = DriveTarget(path[0]);
+    const stdfs::path base = target ? *target : DrivesFolder() / std::string(1, Lower(path[0]));
+    return {base, FoldDots(SplitComponents(path.substr(2)))};
+}
+
+// A server, a share and what follows them, through the mount table.
+std::optional<HostPlace> NetworkPlace(const std::vector<std::string>& names) {
+    // Dots are no share: below the root of an NFS server they would be walked.
+    if (names.size() < 2 || names[1] == "." || names[1] == "..") return std::nullopt;
+    // Folded before a mount is chosen: "dept\..\other" is not in a mount of dept.
+    const std::vector<std::string> below = FoldDots({names.begin() + 2, names.end()});
+    std::vector<std::string> unc(names.begin(), names.begin() + 2);
+    unc.insert(unc.end(), below.begin(), below.end());
+    return MountedPlace(unc);
+}
+
+// What follows "\\?\": "C:\a" or "UNC\server\share\a", read by the same rules as
+// without the prefix. Nothing for volume and device names.
+std::optional<HostPlace> ExtendedPlace(std::string_view rest) {
+    if (StartsWithDrive(rest)) return DrivePlace(rest);
+    std::vector<std::string> names = SplitComponents(rest);
+    if (names.empty() || !SameFileName(names[0], "UNC")) return std::nullopt;
+    names.erase(names.begin());
+    return NetworkPlace(names);
+}
+
+// Nothing for a path that has no place on the host.
+std::optional<HostPlace> Locate(std::string_view winPath) {
+    if (winPath.empty()) return std::nullopt;
+    if (StartsLikeUnc(winPath)) {
+        if (winPath.size() >= 4 && winPath[2] == '?' && IsSeparator(winPath[3]))
+            return ExtendedPlace(winPath.substr(4));
+        return NetworkPlace(SplitComponents(winPath));
+    }
+    if (StartsWithDrive(winPath)) return DrivePlace(winPath);
+    if (IsSeparator(winPath[0])) return HostPlace{"/", FoldDots(SplitComponents(winPath))};
     std::vector<std::string> components = SplitComponents(CurrentFolder().native(), false);
     for (auto& c : SplitComponents(winPath)) components.push_back(std::move(c));
-    return WalkComponents("/", FoldDots(components), found);
+    return HostPlace{"/", FoldDots(components)};
+}
+
+stdfs::path Resolve(std::string_view winPath, struct stat* found) {
+    const auto place = Locate(winPath);
+    if (!place) return {};
+    return WalkComponents(place->base, place->below, found);
 }
 
 }  // namespace
@@ -432,9 +507,6 @@
 
 std::string ToWindowsPath(const stdfs::path& hostPath) {
     const std::vector<std::string> path = HostComponents(hostPath);
-    auto isPrefix = [](const std::vector<std::string>& prefix, const std::vector<std::string>& of) {
-        return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
-    };
 
     char bestLetter = 0;
     size_t bestLength = 0;
@@ -461,7 +533,7 @@
                 if (ec) continue;
                 t = HostComponents(real);
             }
-            if (isPrefix(t, p) && (bestLetter == 0 || t.size() > bestLength)) {
+            if (StartsWith(p, t, std::equal_to<>()) && (bestLetter == 0 || t.size() > bestLength)) {
                 bestLetter = l;
                 bestLength = t.size();
                 bestPath = p;
